When a waveform control cannot be registered, or its window cannot be created, the debug output says nothing about it. The exception text names neither the control nor the Win32 error. A window class that stays registered at unload, or a graticule that is still null after loading, goes unnoticed too.

Please make these failures show up in the debug output, with the control or graticule concerned, the step that failed, and the error number or exception text where there is one. The exceptions thrown and the existing registration messages must stay as they are, so hosts notice no other difference.

The plug-in reports its successes and keeps quiet about its failures. In RegisterControl the "Registering Plugin Control : " message follows the check of RegisterClassA, so a failed registration throws kControlNoWindowClass before any output is written. The header documents the text of that failure as "Could not register window class ##Type.", which does not say which of the two controls is meant. GetLastError would give the reason, but nobody reads it at that point.

The window procedure has the same gap. Its handler for WM_CREATE calls ::DestroyWindow and rethrows, and that is all. The exception can start in several places: Orvane_New runs a constructor that may throw, the object may be missing, it may not be a BaseWindowClass, or SetupControl may throw. Whoever created the window gets a text at best, and has to guess which control it was and how far the creation had come.

Two further problems raise no exception at all. UnRegisterControl ignores the result of UnregisterClassA, although a class that remains will probably make the next RegisterClassA for that name fail. The cause then lies in the previous unload, where nothing was recorded. Also, WaveFormVectorScopeInit returns void, and the header says that a null graticule is drawn as a blank one. An operator would see traces without a scale and have no hint why.

I want one line format for all of these, written with OutputDebugStringA because the file already uses it. Each line starts with "Waveform plugin : ", followed by the subject, the step and the detail, so one filter finds them. The existing "Registering" and "UnRegistering" messages keep their wording and their place, because something may already search for them. The new lines appear only when something is wrong, so a clean load and unload prints exactly what it prints today.

The existing messages are built with std::string, but I do not want that in the failure path. The report in the window procedure runs inside a catch block, before ::DestroyWindow. If an allocation failed there, std::bad_alloc would replace the exception under way and the half-made window would survive. ReportLine therefore formats into a 512-byte array with snprintf. It gives snprintf one byte less than the array holds, so there is always room to append the newline, even when a long text is cut.

To get at the exception text I could add typed handlers to the window procedure, but each of them would have to repeat the ::DestroyWindow call and the rethrow. A small function that rethrows the current exception and catches it again keeps the single catch (...) block. Its const char* handler also takes a thrown char*, which matters because the header says the monitor throws its texts as char*. A std::exception gives its what() text, and anything else is reported as "unknown exception". The bare throw in the window procedure still passes on the same exception object, so its type and value do not change.

The text alone does not show how the object was obtained, so the procedure keeps a step string. It starts as "taking the given object", becomes "making the object by name" when lpCreateParams supplied nothing, and becomes "binding the window" just before SetupControl. If a host passes an object that is not a window, the line reads "taking the given object" and points at the host. If the factory returns something unsuitable, it reads "making the object by name" and points at the registry. The string has to be declared before the try block so that the handler can read it.

As a first example, suppose "WaveformMonitor" is already a window class and RegisterClassA fails with error 1410, the Win32 code for an existing class. Today the debug output stays empty for this control and kControlNoWindowClass is thrown. With the change, the output holds "Waveform plugin : WaveformMonitor : RegisterClassA failed : error 1410", and then the same exception follows. As a second example, a window of class "WaveformMonitorOut" is created without creation data, and the constructor throws "Could not create the switcher client." Today only that text reaches the caller. Afterwards the output also has "Waveform plugin : WaveformMonitorOut : making the object by name : Could not create the switcher client.".

GetLastError needs some care. It is evaluated as an argument of the report, so it is read before any formatting or output can overwrite it. A caller that catches the registration exception can query GetLastError itself today, and OutputDebugStringA might disturb that value. The Win32 report therefore puts the code back with SetLastError when it is done.

For the graticules I cover both ways in which loading can go wrong. If WaveFormVectorScopeInit throws, the failure is reported with its text and rethrown. If it returns, the six static pointers are checked and each null one is named. Whether a missing picture leaves its pointer null or yields an allocated blank buffer depends on the loader, which still has to be checked. In the second case the check simply prints nothing. I leave the pointers and the control registrations alone here, because this work is about diagnostics.

Unloading stays tolerant. A failing UnregisterClassA is reported with its error number, for example 1412 while windows of the class still exist, and execution continues as before. Throwing there would be wrong, because UnRegisterControl also runs while AnswerScopeEntryPoint is undoing a half-finished attach, and a second exception would hide the first. In that rollback, the output now shows the failed registration of the second control first, and then the removal of the first one.

A test should occupy one of the class names beforehand, attach, and check both the unchanged exception and the line with the control name and error number. Another should create a window with a PluginClass object that is not a window, and expect "taking the given object" in the output and no surviving window. A third should keep a control window open during detach and look for the UnregisterClassA line. Finally, a clean attach and detach with all six graticules loaded should produce no line starting with "Waveform plugin : ".

@@ -6,7 +6,10 @@
 #include <qlxrapi/ClassList.h>
 #include <qlxrapi/PluginClass.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "WaveformTexts.h"
@@ -32,6 +35,56 @@
   static constexpr char kText[] = "WaveformMonitorOut";
 };
 
+// One line of debug output about a failure. It is built in a fixed buffer
+// because it runs inside exception handlers, where a failed allocation would
+// replace the exception under way. A long text is cut, the line end stays.
+void ReportLine(const char* subject, const char* step, const char* detail) {
+  char line[512] = "";
+  std::snprintf(line, sizeof(line) - 1, "Waveform plugin : %s : %s : %s", subject, step, detail);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// Leaves error as the last error, for whoever asks after the report.
+void ReportWin32Failure(const char* subject, const char* step, DWORD error) {
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "error %lu", static_cast<unsigned long>(error));
+  ReportLine(subject, step, detail);
+  SetLastError(error);
+}
+
+// Reports the exception being handled; call it from a handler only. The
+// controls throw their texts as char*, which the first handler takes too.
+void ReportCurrentException(const char* subject, const char* step) {
+  try {
+    throw;
+  } catch (const char* text) {
+    ReportLine(subject, step, text != nullptr ? text : "no text");
+  } catch (const std::exception& failure) {
+    ReportLine(subject, step, failure.what());
+  } catch (...) {
+    ReportLine(subject, step, "unknown exception");
+  }
+}
+
+// The monitors draw a null graticule as a blank one, so name those here.
+void ReportMissingGraticules() {
+  const struct {
+    const char* name;
+    const std::uint8_t* bytes;
+  } graticules[] = {
+      {"VectorScopeOverlay", WaveformMonitor::VectorScopeOverlay},
+      {"CompositeYcOverlay", WaveformMonitor::CompositeYcOverlay},
+      {"CompositeYcOverlay_Jap", WaveformMonitor::CompositeYcOverlay_Jap},
+      {"ComponentYUVOverlay", WaveformMonitor::ComponentYUVOverlay},
+      {"ComponentYUVOverlay_Jap", WaveformMonitor::ComponentYUVOverlay_Jap},
+      {"ComponentRGBOverlay", WaveformMonitor::ComponentRGBOverlay},
+  };
+  for (const auto& graticule : graticules) {
+    if (graticule.bytes == nullptr) ReportLine(graticule.name, "not loaded", "drawn blank");
+  }
+}
+
 template <typename Wrapper>
 PluginClass* ControlFactory(char* name) {
   if (name == nullptr || std::strcmp(name, ControlName<Wrapper>::kText) != 0) return nullptr;
@@ -44,11 +97,13 @@
 template <typename Wrapper>
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CREATE) {
+    const char* step = "taking the given object";
     try {
       const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(l);
       auto* object =
           static_cast<PluginClass*>(creation != nullptr ? creation->lpCreateParams : nullptr);
       if (object == nullptr) {
+        step = "making the object by name";
         std::string name = ControlName<Wrapper>::kText;
         object = Orvane_New(name.data());
       }
@@ -58,8 +113,10 @@
         delete object;
         throw kControlNotAWindow;
       }
+      step = "binding the window";
       control->SetupControl(window);
     } catch (...) {
+      ReportCurrentException(ControlName<Wrapper>::kText, step);
       ::DestroyWindow(window);
       throw;
     }
@@ -73,7 +130,10 @@
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
   windowClass.lpfnWndProc = &ControlProcedure<Wrapper>;
   windowClass.lpszClassName = ControlName<Wrapper>::kText;
-  if (RegisterClassA(&windowClass) == 0) throw kControlNoWindowClass;
+  if (RegisterClassA(&windowClass) == 0) {
+    ReportWin32Failure(ControlName<Wrapper>::kText, "RegisterClassA failed", GetLastError());
+    throw kControlNoWindowClass;
+  }
   OutputDebugStringA(
       (std::string("Registering Plugin Control : ") + ControlName<Wrapper>::kText + "\n").c_str());
   Orvane_RegisterNamedClass(ControlName<Wrapper>::kText, &ControlFactory<Wrapper>,
@@ -87,7 +147,9 @@
       (std::string("UnRegistering Plugin Control : ") + ControlName<Wrapper>::kText + "\n")
           .c_str());
   Orvane_UnRegisterClass(&ControlFactory<Wrapper>);
-  UnregisterClassA(ControlName<Wrapper>::kText, nullptr);
+  if (!UnregisterClassA(ControlName<Wrapper>::kText, nullptr)) {
+    ReportWin32Failure(ControlName<Wrapper>::kText, "UnregisterClassA failed", GetLastError());
+  }
 }
 
 }  // namespace
@@ -103,7 +165,13 @@
       UnRegisterControl<__WaveformMonitor>();
       throw;
     }
-    WaveFormVectorScopeInit();
+    try {
+      WaveFormVectorScopeInit();
+    } catch (...) {
+      ReportCurrentException("graticules", "loading");
+      throw;
+    }
+    ReportMissingGraticules();
   }
   if (reason == DLL_PROCESS_DETACH) {
     WaveFormVectorScopeFree();
